Typing in either text area of the encryption form announces a change after each keystroke, even when the text just typed is the only thing that differs and the area already displays it. The page therefore redraws itself in full for every character, which is wasted work and grows noticeable with long messages. Pressing the operation button with an already empty result side also triggers a redraw that shows nothing new.

Edits and that first step of a press should announce a change only when the page would otherwise be out of date. The form's resulting state must stay as it is.

The path that runs most often in this form is the edit path. The container calls plainEdited or encryptedEdited with the whole text of an area whenever the user edits it, so these two functions run once per character typed. Both of them end with an unconditional emit changed().

The signal is not free for its receiver. The container answers a change by redrawing from the form, which includes setting the action button's text from buttonLabel(), and it probably brings both text areas up to date as well. The cost of one redraw then grows with the length of the texts, and typing a long message pays that cost again for every character.

Most of those redraws have nothing to show. Suppose the plain area holds "abc", the operation is OpEncrypt, the encrypted side is empty and no file is loaded. The user types "d", so plainEdited receives "abcd". It stores the text, computes OpEncrypt again and leaves the encrypted side empty. The only difference is the new character, which the area displayed before the form heard of it, yet the present code still emits changed().

EncryptButPress has a smaller case of the same kind. It clears the result side first and then emits changed() whatever that side held. After ordinary typing the result side is already empty, because a changed non-empty text drops the old result. The press then causes a redraw for a clearing that cleared nothing.

The condition I want is that changed() is emitted when the widget's picture differs from the form's state. For an edit, the widget's picture is the state before the edit with the edited area replaced by the text it has just reported. So I take a snapshot on entry, put the reported text into it, let the function do its work as now, and compare the snapshot with the state at the end.

The snapshot holds the operation, the file mode flag and the two texts, all read through the form's public getters. The operation and the file mode flag also decide the button label, so the label needs no field of its own. The file references have no getter, so a widget cannot draw from them, and clearing one gives nothing to redraw. These two edit functions and the first step of a press do not touch the pass phrase field, the repeat state or the selected group, so I leave those out and say so in the comment. The speed option is dropped only when file mode is left, and that already shows in the flag.

I considered a shorter solution, an early return at the top of plainEdited for the case where the operation is already OpEncrypt and the encrypted side is empty. It would also have to rule out file mode and an empty new text there, encryptedEdited would need a different test because of the paste handling, and each test would have to be kept in step with the body below it. Comparing states looks at the outcome, so a later change inside either function cannot silently make the shortcut wrong as long as it touches only these four values.

I also considered delaying the signal with a timer so that several edits share one redraw. That would make the signal asynchronous, and a press right after an edit could then run against a page that is not yet up to date. Keeping the signal synchronous and dropping only the empty ones is safer.

The paste case needs care. The comment above encryptedEdited gives the example of an area that held 20 characters and now holds 420 with a non-empty clipboard, where the clipboard text becomes the whole content. If the clipboard has 400 characters, the widget displays 420 while the form keeps 400. Here the snapshot holds the 420 characters that the widget reported, the form's state holds the 400 it took, and the two differ, so changed() is still emitted and the area is corrected. Comparing only the operation and the opposite side would miss this case.

The transitions that matter still emit. Typing "a" into an empty form turns OpUnknown into OpEncrypt, and emptying the area turns the operation into OpUnknown. Typing beside an old encrypted result clears that result, so the encrypted text in the snapshot no longer matches. Editing while a file is loaded leaves file mode, so the flag differs. With "abc" becoming "abcd" in the state described earlier, both the snapshot and the final state are OpEncrypt, no file, "abcd" and an empty encrypted side, and the signal is left out.

The comparison itself must not bring back the cost it saves. QString shares its buffer on copy, so taking the snapshot copies no characters. In the common case the text stored in the form and the one in the snapshot both come from the same argument and point to the same buffer. A small sameText helper checks the sizes first and then the data pointers, and it reads the characters only when two different buffers have the same length. Null and empty strings still count as equal, since both have size zero and QString's own comparison treats them as the same.

In EncryptButPress the snapshot is taken after the OpUnknown return and before the clearing, with no text put into it, since a press changes nothing in the widget's areas. If the encrypted side held a result, it differs from the cleared state and the page redraws as it does now. focusRemoved() stays unconditional and stays ahead of the possible changed().

What a caller can notice is that there are fewer changed() signals. Anything that uses changed() as a per-keystroke notification would no longer hear every character. The signal's stated role is to make the widget redraw, so I expect no such listener, but the connections to it still have to be checked. A caller that passes text to these functions without displaying it itself would be in the same position, although both are meant for the user's own edits.

A test can count the signal with QSignalSpy. Going from nothing to "a" should give one signal, and going on to "ab" should give none, while plainText() returns "ab" and operation() returns OpEncrypt. The mirrored case with encryptedEdited should behave the same with OpDecrypt. A paste whose clipboard text differs from the reported text must give a signal, and so must an edit that drops an old result or leaves file mode. For the press, the test should compare a filled result side with an empty one and check that focusRemoved() arrives in both cases.

@@ -41,6 +41,31 @@
     return std::nullopt;
 }
 
+// A text and its copy share one buffer, so the usual comparison of a long text ends without reading
+// its characters.
+bool sameText(const QString& left, const QString& right) {
+    return left.size() == right.size() && (left.constData() == right.constData() || left == right);
+}
+
+// The part of what a widget can read from the form that an edit, or the first step of a press, may
+// alter. The pass phrase, the repeat state and the group are not touched there, and the speed option
+// is dropped only together with the file mode. Taking a state copies no characters.
+struct ShownState {
+    EncOperation operation;
+    bool fileMode;
+    QString plainText;
+    QString encryptedText;
+
+    bool operator==(const ShownState& other) const {
+        return operation == other.operation && fileMode == other.fileMode && sameText(plainText, other.plainText) &&
+               sameText(encryptedText, other.encryptedText);
+    }
+};
+
+ShownState shownState(const EncryptionForm& form) {
+    return {form.operation(), form.fileMode(), form.plainText(), form.encryptedText()};
+}
+
 }  // namespace
 
 // Group mode clears the chosen group on every device change reported by deviceChanges.
@@ -75,7 +100,13 @@
 // Editing in file mode leaves it and drops the encrypted side. In text mode, only a changed
 // non-empty text clears the old result, so emptying the plain area keeps the encrypted text. The
 // operation follows the new text: encrypt if any, none if empty.
+//
+// This runs on every keystroke, and a redraw costs the more the longer the texts are. So changed is
+// emitted only when the widget would otherwise show something else than the form holds.
 void EncryptionForm::plainEdited(const QString& text) {
+    // The widget shows the user's edit already, and everything else as it was before.
+    ShownState shown = shownState(*this);
+    shown.plainText = text;
     if (m_fileMode) {
         leaveFileMode();
         m_encryptedText.clear();
@@ -85,13 +116,20 @@
     }
     m_plainText = text;
     m_operation = text.isEmpty() ? EncOperation::OpUnknown : EncOperation::OpEncrypt;
-    emit changed();
+    // Typing on in a text that is already the one to encrypt leaves nothing to redraw.
+    if (shownState(*this) != shown) emit changed();
 }
 
 // Example of the paste test: the area held 20 characters and now holds 420 with a non-empty
 // clipboard, so the clipboard text becomes the whole content. Typing one character, 21 against 20,
 // keeps the typed text.
+//
+// As in plainEdited, changed is emitted only when the widget is out of date. In the example of the
+// paste it is: the area shows 420 characters, and the form holds the clipboard text.
 void EncryptionForm::encryptedEdited(const QString& text, const std::optional<QString>& clipboardText) {
+    // The text as the widget reported it, not the one taken below.
+    ShownState shown = shownState(*this);
+    shown.encryptedText = text;
     QString taken = text;
     if (m_fileMode || (!text.isEmpty() && text != m_encryptedText)) {
         // A paste replaces the whole area; deleting a selection only shortens it.
@@ -103,7 +141,8 @@
     }
     m_encryptedText = taken;
     m_operation = taken.isEmpty() ? EncOperation::OpUnknown : EncOperation::OpDecrypt;
-    emit changed();
+    // Differs also when the clipboard text was taken in place of the reported one.
+    if (shownState(*this) != shown) emit changed();
 }
 
 // A tap selects encryption only when the plain side has text and no file is loaded.
@@ -136,6 +175,7 @@
     // The result side is cleared before any check, so a cancelled warning or a mismatch still
     // leaves it empty.
     if (m_operation == EncOperation::OpUnknown) return;
+    const ShownState shown = shownState(*this);
     const bool encrypting = m_operation == EncOperation::OpEncrypt;
     if (encrypting) {
         m_encryptedText.clear();
@@ -152,7 +192,8 @@
     // by the repeat is the one used.
     const ModeArgs args = mapWorkMode(m_workMode, m_rememberedPassPhrase, m_selectedGroup);
     emit focusRemoved();
-    emit changed();
+    // After plain typing the result side was empty already, and there is nothing new to show.
+    if (shownState(*this) != shown) emit changed();
 
     const bool usesPassPhrase = m_workMode == WorkMode::ModeDS || m_workMode == WorkMode::ModeTT;
     // Asked only when the setting is on. Any answer other than OK stops the operation.
